A BMP whose height is negative stores its rows top-down. Today such a file is read whole into the raster and the finished picture is then flipped in a second pass over the pixels, so a large scan saved this way loses part of what this reader is for. Please have top-down files load with each row landing straight in its final place, still on several threads when the picture is large. The resulting picture, palette and resolution must be the same as now, bottom-up files must load as they do today, and a failed read must still be refused.

The reader exists so that pixel bytes go from the file into memory that nothing has touched before, without an extra pass over the picture. For a bottom-up file `ReadPicture` does exactly that, because the raster also stores its rows bottom-up and `ReadInPieces` can copy the pixel data as one run of bytes. For a top-down file the same call puts the picture into the block upside down, and `image.FlipVertical()` then puts it right. That flip has to visit the pixels again after the read is complete.

The cost grows with the picture. A 24-bit scan of 10000 by 10000 pixels has a pitch of 30000 bytes, so its pixel data is 300,000,000 bytes. The read is split over several threads, but the flip is a separate step on the finished block, and whether it uses threads itself still has to be checked. Even if it does, it moves data that could have been placed correctly the first time.

The mapping between the file and the block is simple. File row r, counted from the top, belongs in stored row `rows - 1 - r`, because `Bits()` points at the bottom row of the picture. The bytes within a row keep their order, including the padding at its end. So the file is still read forwards, and only the destination steps backwards by one pitch per row.

The obvious way to use this is one `pread` per row, but that means one system call per row, which is 10000 calls for the scan above and far more for a narrow, tall picture. Another way is to read a stretch of rows into a scratch buffer and copy them out in reverse, but that brings back the second copy I want to remove. `preadv` suits the case better: one call reads a contiguous stretch of the file and scatters it over a list of memory parts.

So I write `ReadRowsBackwards`, which fills an array of `iovec` with one part per row and passes it to `preadv`. An array of 1024 parts matches the system's limit on Linux, and it is small enough to live on the stack of a worker thread. At a pitch of 30000 bytes, one full call asks for 30,720,000 bytes. I also keep the total of one call within `kLargestRead`, shortening the last part when a very wide row would go over it.

Short reads need the most care. `preadv` may return fewer bytes than it was asked for, and it may stop in the middle of a row. I therefore keep a single counter, `done`, and rebuild the parts from it before each call: `done / pitch` is the row to continue with and `done % pitch` is how much of that row has already arrived. An `EINTR` repeats the call with the same counter, while any other error or an early end of file returns false.

A small file shows the difference. Take 24 bits, width 2 and height -3, with pixels at offset 54. The pitch is 8, and the file holds the top, middle and bottom rows at offsets 54, 62 and 70. Under the present code they land at bytes 0, 8 and 16 of `Bits()`, so the top row sits where the bottom row belongs until `FlipVertical` exchanges them. Under the new code the top row goes to byte 16, the middle one to byte 8 and the bottom one to byte 0, all in one call with three parts.

Suppose that call returns only 13 of the 24 bytes. Then `done` is 13, which gives row 1 and 5 bytes to skip. The next call starts at file offset 67, and its first part is the 3 bytes from byte 13 of the block, followed by the whole bottom row at byte 0. Those 3 bytes are the rest of the middle row, which occupies bytes 8 to 15, so the picture comes out right wherever a read stops.

The split over threads also needs thought. `ReadInPieces` cuts the block at multiples of `kPieceBytes`, so that two threads do not fault in the same huge page. For reversed rows such a cut would usually fall inside a row, and the two halves of that row would need reads of their own at each end of a band. I prefer to share out whole rows and accept that two neighbouring bands may meet within one page. The comment on the constants currently promises that this does not happen, so it has to name the exception.

To keep small pictures from being spread over many threads, each band should still get at least two pieces' worth of data. I turn that into rows by dividing `kLeastPiecesPerThread * kPieceBytes`, which is 4,194,304 bytes, by the pitch and rounding up. For the pitch of 30000 that is 140 rows. For the smallest possible pitch of 4 bytes it is 1,048,576 rows, which still fits the `int32_t` that `RowBands::Count` takes.

Both ways of reading then need the same bookkeeping: one result byte per band, a `RowBands::Run`, and a check that every band succeeded. I move that into a small template, `ReadBands`, and let `ReadInPieces` use it. The offsets that `ReadInPieces` computes for a band stay as they are, so a bottom-up file gets the same reads as before. One byte per band remains the right choice, because threads can safely write to separate bytes but not to the packed bits of a `std::vector<bool>`.

In `ReadPicture` the choice between the two orders moves to the read itself, through a `TopDown()` helper on the header next to `Rows()`. The vertical resolution is still set only after a successful read, and the normalising of the bilevel palette and the invalidating of the histogram still follow. That order matters for 1-bit files, since `NormaliseBilevelPalette` may invert the pixels and so must see them all in place. Inverting does not depend on row order, so dropping the flip before it does not change the result.

I leave the set of accepted files alone. `PlainBmpReader.h` documents 1, 8 and 24 bits with a 40-byte header and rows in either order, and callers rely on a false result to fall back to the general loader. A top-down file that fails to read halfway still makes `ReadPicture` return false, just as a failed `ReadInPieces` does today. The only thing a caller should notice is less work for top-down files.

A test should write the same picture once bottom-up and once top-down, with a different value in every row, and require equal pixels at 1, 8 and 24 bits. Heights of 1, 1024 and 1025 are worth covering, because 1025 rows in a single band need a second `preadv`. One picture should also be larger than 8 MB, so that with more than one processor the rows are split over bands and a wrong offset at a band boundary would show. Comparing the result with what the general loader produces is a good further check, because it does not rely on this reader's own idea of row order.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kLargestRead = size_t(1) << 30;
 // The picture is read in pieces of whole huge pages (the raster's large blocks start on one), at
-// least two pieces to a thread, so no two threads fault in the same page.
+// least two pieces to a thread, so no two threads fault in the same page. A picture stored top-down
+// is shared out in whole rows instead, at least as many bytes to a thread; there two threads may meet
+// within a page.
 constexpr uint64_t kPieceBytes = kHugePageSize;
 constexpr int32_t kLeastPiecesPerThread = 2;
+// The most parts of memory that one scattered read fills: the system's own limit on Linux.
+constexpr int kPartsPerRead = 1024;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -48,6 +53,7 @@
     int32_t yPelsPerMeter = 0;
 
     uint32_t Rows() const { return height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height); }
+    bool TopDown() const { return height < 0; }
 };
 
 // The header of a file this reader takes, or false for any other (left to the general loader).
@@ -98,6 +104,46 @@
     return true;
 }
 
+// Reads `rows` rows of `pitch` bytes from offset `at`: the first one to `to`, each further one to
+// the `pitch` bytes before the previous one. The system scatters the rows as it copies them, so none
+// is moved again afterwards.
+bool ReadRowsBackwards(int file, uint8_t* to, uint64_t pitch, uint64_t rows, uint64_t at)
+{
+    iovec parts[kPartsPerRead];
+    const uint64_t bytes = pitch * rows;
+    uint64_t done = 0;
+    while (done < bytes) {
+        // The last read may have stopped inside a row: the first part is then the rest of that row.
+        uint64_t row = done / pitch;
+        uint64_t skip = done % pitch;
+        uint64_t wanted = 0;
+        int count = 0;
+        for (; count < kPartsPerRead && row < rows && wanted < kLargestRead; ++count, ++row) {
+            const uint64_t length = std::min<uint64_t>(pitch - skip, kLargestRead - wanted);
+            parts[count].iov_base = to - row * pitch + skip;
+            parts[count].iov_len = static_cast<size_t>(length);
+            wanted += length;
+            skip = 0;
+        }
+        const ssize_t got = ::preadv(file, parts, count, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Calls readBand(band) for every band on several threads at once; true when all of them succeeded.
+template <typename ReadBand>
+bool ReadBands(int32_t bands, ReadBand readBand)
+{
+    std::vector<uint8_t> read(static_cast<size_t>(bands), 0);
+    RowBands::Run(bands, [&](int32_t band) { read[static_cast<size_t>(band)] = readBand(band); });
+    return std::all_of(read.begin(), read.end(), [](uint8_t done) { return done != 0; });
+}
+
 // Reads `bytes` bytes from offset `at` on several threads at once: for a large picture the kernel's
 // copying and its clearing of the fresh pages take most of the load, and they then run on all
 // processors.
@@ -108,12 +154,25 @@
     const auto offset = [&](int32_t band) {
         return std::min(bytes, static_cast<uint64_t>(RowBands::Start(band, bands, 0, pieces)) * kPieceBytes);
     };
-    std::vector<uint8_t> read(static_cast<size_t>(bands), 0);
-    RowBands::Run(bands, [&](int32_t band) {
+    return ReadBands(bands, [&](int32_t band) {
         const uint64_t from = offset(band);
-        read[static_cast<size_t>(band)] = ReadAt(file, to + from, offset(band + 1) - from, at + from);
+        return ReadAt(file, to + from, offset(band + 1) - from, at + from);
     });
-    return std::all_of(read.begin(), read.end(), [](uint8_t done) { return done != 0; });
+}
+
+// Reads a picture whose rows the file stores top-down from offset `at` into the block `to`, which
+// holds them bottom-up: every row goes straight to its final place, on several threads as above.
+bool ReadTopDownRows(int file, uint8_t* to, uint64_t pitch, uint32_t rows, uint64_t at)
+{
+    const uint64_t leastRows = (kLeastPiecesPerThread * kPieceBytes + pitch - 1) / pitch;
+    const auto end = static_cast<int32_t>(rows);
+    const int32_t bands = RowBands::Count(end, 0, static_cast<int32_t>(leastRows));
+    return ReadBands(bands, [&](int32_t band) {
+        const auto first = static_cast<uint64_t>(RowBands::Start(band, bands, 0, end));
+        const auto next = static_cast<uint64_t>(RowBands::Start(band + 1, bands, 0, end));
+        return ReadRowsBackwards(file, to + (rows - 1 - first) * pitch, pitch, next - first,
+                                 at + first * pitch);
+    });
 }
 
 // The palette as FreeImage's loader leaves it: at 8 bits a grey ramp under the file's entries, which
@@ -136,13 +195,15 @@
     if (!image.CreateUninitialised(header.width, static_cast<int32_t>(header.Rows()), header.bitsPerPixel) ||
         !image.SetResolution(header.xPelsPerMeter) || !ReadPalette(file, header, image))
         return false;
-    const uint64_t bytes = static_cast<uint64_t>(image.Pitch()) * header.Rows();
-    if (!ReadInPieces(file, image.Bits(), bytes, header.pixelOffset))
+    const auto pitch = static_cast<uint64_t>(image.Pitch());
+    // The raster stores its rows bottom-up, as most files do; the rows of a top-down file are put in
+    // that order while they are read.
+    const bool read = header.TopDown()
+                          ? ReadTopDownRows(file, image.Bits(), pitch, header.Rows(), header.pixelOffset)
+                          : ReadInPieces(file, image.Bits(), pitch * header.Rows(), header.pixelOffset);
+    if (!read)
         return false;
     image.Info()->biYPelsPerMeter = header.yPelsPerMeter;
-    // The raster stores its rows bottom-up, as most files do.
-    if (header.height < 0)
-        image.FlipVertical();
     image.NormaliseBilevelPalette();
     image.InvalidateHistogram();
     return true;
